The transition benchmark repeats itself in ways that make it easy to break. `EffectFrame` installs a manual clock and a pumped UI thread by hand and must remember to put the defaults back in its last lines. The pair of noise pictures, with its seeds, is written out both there and in `CrossfadeBlend`, and the average that guards against a zero count is spelled out twice.

Please have each of these stated once, with the services restored however the function is left. The measured work, the reported times and the `frames_per_run` counter must keep their present meaning and values.

`EffectFrame` mixes three pieces of bookkeeping with the thing it measures. It creates a `ManualClock` and a `PumpedUiThread` and installs both. It makes two noise pictures, and it later turns totals into averages. None of this is wrong today, but each piece is either repeated or split between the top and the bottom of the function, so a later change can easily touch one half and miss the other.

The services matter most. `SetClock` and `SetUiThread` receive the addresses of local variables, and only the two calls with `nullptr` in the last lines take those addresses back. The function has no early return at present, so the restore does run. If someone adds a return for a skipped case, or an exception passes through, the process is left with pointers to destroyed objects. I want the restore tied to the lifetime of the objects themselves, so I put both in a small struct, `TPumpedServices`, whose constructor installs them and whose destructor restores the defaults.

Keeping the clock and the UI thread as members of that struct is better than a guard that only holds pointers to them. A destructor's body runs before the members are destroyed, so the defaults are back before either object goes away, and nobody has to order three declarations correctly. The destructor restores the UI thread first and the clock second, the same order as now. Copying the struct would be dangerous, but the compiler already rules it out, because `ManualClock` holds atomics and `PumpedUiThread` holds a mutex.

One detail of timing does move. Today the defaults return while the surface and the pictures still exist. With `services` declared first in `EffectFrame`, it is destroyed last, so the surface and the pictures are freed while the manual clock and the pumped thread are still installed. Freeing bitmaps in memory needs neither service, and by then every run has pumped until `done` is true. I prefer this order anyway, since whatever runs on the services then ends before they do, and the struct's comment says so.

The pictures are the second repetition. `EffectFrame` calls them `outgoing` and `incoming`, `CrossfadeBlend` calls them `from` and `to`, and both build them with `NoisePicture` at the frame size with seeds 1 and 2. `TPicturePair` takes the size and builds both, so the seeds live in one place and the two benchmarks go on using the same pixels. I considered a helper that returns a single picture for a given seed, but each caller would still have to choose the seeds, and the seeds are exactly what is duplicated.

The pair is declared `const` in both functions, which keeps the guarantee that the local bitmaps have now. It also matters for `StartTransition`, which has one overload that copies the picture and another that takes it over. `pictures.To` is a const lvalue, so the copying overload is still chosen and the picture survives for the next iteration. If the picture were moved from, the second run would start with an empty one.

The third repetition is the division. The time per frame is `spent.count()` over `runFrames`, and the counter is `frames` over `st.iterations()`, each with its own `std::max<int64_t>` against 1. `Average` holds that expression once. For example, if a run takes 0.128 seconds and completes 64 frames, the present line sets the iteration time to 0.128 / 64, which is 0.002 seconds, and `Average(0.128, 64)` gives the same. If no frame completes, both divide by 1 and report the whole 0.128 seconds. Two iterations with 128 frames in total give a `frames_per_run` of 64 either way.

The measured section deserves care, because this is a benchmark. Between reading `start` and computing `spent` there are still just the `StartTransition` call and the pumping, now through `services.Ui`. `Average` is called after the time is taken, and the pictures are built before the loop. Resetting the surface from `pictures.From` also stays ahead of `start`. In `CrossfadeBlend` the loop makes the same `BlendPictures` call with alpha 100, and only the names of the two inputs differ.

I don't think this needs a new test, because no result is meant to change. Building the program and running it once should be enough, provided that the benchmark names are unchanged and that `frames_per_run` for each effect equals its value from before. A run that covers several effects also exercises installing and restoring the services repeatedly, which is the part whose structure changes most.

@@ -17,41 +17,65 @@
 
 constexpr int32_t kSteps = 64;
 
+// The process's clock and UI thread for one benchmark: a manual clock and a
+// UI thread pumped here, installed while the object lives. Declare it before
+// what runs on them, so that the defaults come back last.
+struct TPumpedServices {
+  ManualClock Clock;
+  PumpedUiThread Ui;
+
+  TPumpedServices() {
+    SetClock(&Clock);
+    SetUiThread(&Ui);
+  }
+  ~TPumpedServices() {
+    SetUiThread(nullptr);
+    SetClock(nullptr);
+  }
+};
+
+// The two different pictures a benchmark changes between.
+struct TPicturePair {
+  TBitmap32 From, To;
+
+  explicit TPicturePair(TFrameSize size)
+      : From(NoisePicture(size.Width, size.Height, 1)),
+        To(NoisePicture(size.Width, size.Height, 2)) {}
+};
+
+// total / count, where a count below 1 counts as 1.
+double Average(double total, int64_t count) {
+  return total / double(std::max<int64_t>(count, 1));
+}
+
 void EffectFrame(benchmark::State& st, TFrameSize size, int32_t effect) {
-  ManualClock clock;
-  PumpedUiThread ui;
-  SetClock(&clock);
-  SetUiThread(&ui);
-  const TBitmap32 outgoing = NoisePicture(size.Width, size.Height, 1);
-  const TBitmap32 incoming = NoisePicture(size.Width, size.Height, 2);
+  TPumpedServices services;
+  const TPicturePair pictures(size);
   BitmapSurface surface(size.Width, size.Height);
   int64_t frames = 0;
   for (auto _ : st) {
-    surface.Bitmap() = outgoing;
+    surface.Bitmap() = pictures.From;
     bool done = false;
     int64_t runFrames = 0;
     TTransitionHandlers handlers;
     handlers.OnTerminate = [&] { done = true; };
     handlers.OnFrame = [&] { ++runFrames; };
     const auto start = std::chrono::steady_clock::now();
-    StartTransition(surface, incoming, effect, 0, kSteps, false, std::move(handlers));
-    ui.PumpUntil([&] { return done; });
+    StartTransition(surface, pictures.To, effect, 0, kSteps, false, std::move(handlers));
+    services.Ui.PumpUntil([&] { return done; });
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    st.SetIterationTime(spent.count() / double(std::max<int64_t>(runFrames, 1)));
+    st.SetIterationTime(Average(spent.count(), runFrames));
     frames += runFrames;
   }
-  st.counters["frames_per_run"] = double(frames) / double(std::max<int64_t>(st.iterations(), 1));
-  SetUiThread(nullptr);
-  SetClock(nullptr);
+  st.counters["frames_per_run"] = Average(double(frames), st.iterations());
 }
 
 // The crossfade's composition alone: one blend of two frames into a third.
 void CrossfadeBlend(benchmark::State& st, TFrameSize size) {
-  const TBitmap32 from = NoisePicture(size.Width, size.Height, 1);
-  const TBitmap32 to = NoisePicture(size.Width, size.Height, 2);
+  const TPicturePair pictures(size);
   TBitmap32 out(size.Width, size.Height);
   for (auto _ : st) {
-    BlendPictures(from, to, 100, out);
+    BlendPictures(pictures.From, pictures.To, 100, out);
     benchmark::DoNotOptimize(out.Bits());
   }
 }
